The paragraph editor makes several decisions silently. Undo or redo may go to the typing or to the book, a dropped file may go to the window or be treated as ordinary text, and a very long block starts keeping its layout. When one of these surprises somebody, nothing records which way it went or why.

Please add diagnostic output for these decisions, including the reason a drop is not taken as a book. It should be off by default, be switchable through Qt's logging rules, and contain neither paragraph text nor file paths. Editing behaviour must stay the same.

The editor decides three kinds of thing that the user sees only by their effect: which history an undo or redo key reaches, whether a drop is offered to the window, and which blocks keep their layout. None of these branches produces any output today. If a key press or a drop does something unexpected, I have to attach a debugger to learn which condition was responsible.

Undo is the most delicate of the three. The local `own` comes from `typingUndoable` when that callback is set, and otherwise from `document()->isUndoAvailable()`. The two sources can disagree. If the callback returns false while the document still has an undo step, the key emits `undoRequested` and the typing stays. If it returns true while the document has nothing to undo, the key is not passed to the book either. A message that gives only the destination would not expose such a disagreement, so I also log whether the callback is set and what the document itself reports.

As an example, suppose `typingUndoable` is set and returns false while `isUndoAvailable()` is true. At present `undoRequested` is emitted and nothing else is recorded. With the category enabled, the same signal is emitted after a message saying that undo goes to the book, that the window was asked, and that the editor can undo. The callback is still called once, because the message reuses `own`. Redo depends on `isRedoAvailable()` alone, so its message needs only the destination. I store that value in a local so that the message and the branch use the same answer.

A drop has more ways to fail than its result shows. `droppedBook` returns an empty string when there are no URLs, when there is not exactly one URL, when that URL is not a local file, and when the path does not end in `.rfx`. The suffix comparison is case-sensitive. Even with a valid path, `dropEvent` falls through to `QTextEdit::dropEvent` if `bookDropped` is unset or returns false. All of these cases look identical from outside.

Take one local file named `Book.RFX`. Today `droppedBook` returns an empty `QString`, and the drop goes to `QTextEdit` without explanation. Afterwards it takes the same route, but the message states that the name does not end in `.rfx`. For a single `book.rfx` with a handler that returns false, the message says that the window refused it. If the handler returns true, the message says that the window took the book, and the action is accepted as before.

I do not want to log inside `droppedBook` itself. The drag enter and drag move handlers probably consult it too, so one drag across the editor would fill the log with repeated lines. I also do not want a second set of conditions in `dropEvent`, because the explanation could drift away from the actual test. Instead, a file-local helper, `whyNotBook`, performs the checks and returns either a reason or null, and `droppedBook` returns a path only when there is no reason. The checks keep their order and meaning, so `droppedBook` gives the same results, and only `dropEvent` prints the reason.

In `keepLongLayouts`, a message for each long block on each change would be useless, since typing in such a block would report it at every key. The interesting moment is when the cache is first enabled, so I check `cacheEnabled()` before logging. For a block whose `length()` is 5000, the first change reports its number and length, and later changes are silent as long as the block keeps that layout. A block of length 4096 still does not qualify, because the comparison is strictly greater than `kLongBlock`. The call to `setCacheEnabled(true)` stays unconditional for long blocks.

For the output I use a Qt logging category with a default level of `QtWarningMsg`. Plain `qDebug()` would print in ordinary sessions and could not be filtered separately. With the category disabled, `qCDebug` does not evaluate its streamed arguments, so the extra calls to `isUndoAvailable()` and `whyNotBook` cost nothing at those points. `QLoggingCategory` belongs to Qt Core, so this needs one more include but no new library.

These logs may be passed to somebody else, so they must not reveal what the user is writing. The messages contain fixed phrases, boolean values, a block number and a block length. The dropped path stays out, even though it would be convenient, because the reason for the refusal is enough to diagnose the routing. The comment beside the category states this restriction for whoever adds the next message.

A test should enable the category and pin down the undo message when the callback and the document disagree, along with the signal it accompanies. It should also drop two files, a remote URL, an upper-case suffix and a book with no handler, checking the reason each time. For layouts, it should check that a second change to the same long block logs nothing. With the category at its default, no debug output should appear.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -13,6 +14,13 @@
 
 /** A block this long keeps its layout between paints (see keepLongLayouts). */
 constexpr int kLongBlock = 4096;
+
+/**
+ * What the editor decides unseen: where undo, redo and drops go, which layouts are kept.
+ * Off unless asked for, as with QT_LOGGING_RULES="ui.paragraphedit.debug=true".
+ * The messages hold neither the text of the paragraph nor the paths of files.
+ */
+Q_LOGGING_CATEGORY(lcParagraphEdit, "ui.paragraphedit", QtWarningMsg)
 
 } // namespace
 
@@ -34,8 +42,14 @@
     QTextDocument *doc = document();
     const QTextBlock last = doc->findBlock(position + charsAdded);
     for (QTextBlock block = doc->findBlock(position); block.isValid(); block = block.next()) {
-        if (block.length() > kLongBlock)
+        if (block.length() > kLongBlock) {
+            // Told once for a layout, not at every key typed in the block.
+            if (!block.layout()->cacheEnabled()) {
+                qCDebug(lcParagraphEdit) << "Keeping the layout of block" << block.blockNumber()
+                                         << "of length" << block.length();
+            }
             block.layout()->setCacheEnabled(true);
+        }
         if (block == last)
             break;
     }
@@ -128,12 +142,18 @@
     // One sequence of undo: the typing not yet applied, then the book's steps.
     if (e->matches(QKeySequence::Undo)) {
         const bool own = typingUndoable ? typingUndoable() : document()->isUndoAvailable();
+        // The window's answer and the editor's own history may differ: both are told.
+        qCDebug(lcParagraphEdit) << "Undo goes to" << (own ? "the typing;" : "the book;")
+                                 << "window asked:" << bool(typingUndoable)
+                                 << "editor can undo:" << document()->isUndoAvailable();
         if (!own) {
             Q_EMIT undoRequested();
             return;
         }
     } else if (isRedo(e)) {
-        if (document()->isRedoAvailable())
+        const bool own = document()->isRedoAvailable();
+        qCDebug(lcParagraphEdit) << "Redo goes to" << (own ? "the typing" : "the book");
+        if (own)
             redo();
         else
             Q_EMIT redoRequested();
@@ -151,15 +171,27 @@
         Q_EMIT enterReleased();
 }
 
+namespace {
+/** Why the data is not one book file, for the log; null when it is one. */
+const char *whyNotBook(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return "it holds no URLs";
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return "it does not hold exactly one URL";
+    if (!urls.first().isLocalFile())
+        return "its URL is not a local file";
+    if (!urls.first().toLocalFile().endsWith(QLatin1String(".rfx"), Qt::CaseSensitive))
+        return "its name does not end in .rfx";
+    return nullptr;
+}
+} // namespace
+
 QString ParagraphEdit::droppedBook(const QMimeData *mime)
 {
-    if (!mime || !mime->hasUrls())
-        return QString();
-    const QList<QUrl> urls = mime->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
-        return QString();
-    const QString path = urls.first().toLocalFile();
-    return path.endsWith(QLatin1String(".rfx"), Qt::CaseSensitive) ? path : QString();
+    // Not logged here: a drag may ask at every move. The drop itself tells the reason.
+    return whyNotBook(mime) ? QString() : mime->urls().constFirst().toLocalFile();
 }
 
 void ParagraphEdit::dragEnterEvent(QDragEnterEvent *e)
@@ -184,8 +216,14 @@
 {
     const QString book = droppedBook(e->mimeData());
     if (!book.isEmpty() && bookDropped && bookDropped(book)) {
+        qCDebug(lcParagraphEdit) << "Dropped book taken by the window";
         e->acceptProposedAction();
         return;
     }
+    if (book.isEmpty())
+        qCDebug(lcParagraphEdit) << "Drop left to the text:" << whyNotBook(e->mimeData());
+    else
+        qCDebug(lcParagraphEdit) << "Dropped book left to the text:"
+                                 << (bookDropped ? "the window refused it" : "no window is asked");
     QTextEdit::dropEvent(e);
 }
